When a counted object dies while a script still holds a value made from a raw pointer to it, the value is detached and left with no metatable. Using it then gives only Lua's generic "attempt to index a userdata value", exactly as for any foreign userdata. Script authors cannot tell that an object was destroyed, or of which class.

Indexing, assigning a field, calling or printing a detached value should say that it stood for a destroyed object and name the class. Errors must still begin with Lua's present wording, and getmetatable must still give a false value.

Finalise is what turns a live view into a dead one. It checks that the value is a luabind instance, fetches the `__gc` metamethod and calls it under lua_pcall. According to its comment, that finaliser destroys the holder and takes the metatable away. From then on the script holds a bare userdata.

A bare userdata is safe, because every access fails, but it explains nothing. Lua reports "attempt to index a userdata value", perhaps with the name of the variable, and that is the same message it gives for any userdata that was never meant to be indexed. The information that would help is which class the object had and that the object is gone. The code has both facts at the moment of detaching and drops them.

The natural place to keep those facts is a new metatable on the detached value. Once the binding layer's finaliser has succeeded, the value has no metatable, so giving it one takes nothing away. Its handlers can raise an error that names the class. Operations without a handler, such as arithmetic or comparison, keep failing with Lua's own messages.

I considered keeping a weak table from each detached value to its class name, with one shared metatable. That costs an entry for each dead value and a table write inside a destructor. One metatable per class is smaller: the name sits in the handlers as an upvalue, and detaching a value needs only two lookups and a lua_setmetatable call.

The class comes from the instance itself: get_instance returns the object_rep, and its crep gives the class_rep with the registered name. Finalise has to read that pointer before the lua_pcall, since the finaliser destroys the object_rep. After the call only the class pointer is used, and only as a key. The class_rep probably lives as long as the Lua state, because luabind keeps registered classes in its registry. The name is copied into a Lua string anyway.

When the metatable is built matters more than how. DetachScriptViews runs from the destructor of RefCounter, and creating tables and closures there could raise a Lua memory error outside any protected call. NoteScriptView already creates tables while a value is being handed to Lua, so it is the better place. It prepares the metatable for the value's class, and Finalise only looks it up. If the lookup finds nothing, the value stays bare, as it is today.

The preparation runs for each noted value, not just for an object's first one. Two values of the same object could in principle carry different classes, for example if a more derived class is registered in between. After the first value of a class, the extra work is get_instance, one registry lookup and one lookup by class pointer. PushTable already accepts a null mode, which gives the strong table this needs.

The wording of the errors needs care. The header promises that a script using such a value gets "attempt to index a userdata value", and a script or a test may match that text. So the new message begins with those words and puts the explanation in parentheses, where Lua itself puts a variable name. For a call, the message begins with "attempt to call a userdata value" in the same way.

Take a script that keeps `sprite` from a bound function, lets the Sprite die, and then runs `sprite:getPosition()`. Today the error is "attempt to index a userdata value", possibly followed by "(local 'sprite')". With the handler it is "attempt to index a userdata value (field 'getPosition' of a destroyed Sprite)", assuming the class is registered as Sprite. The variable name is lost, because a metamethod does not receive it, but the field name and the position that luaL_error adds still locate the line. Assigning `sprite.tag = 1` goes through the same function and names the field 'tag'. A key that is not a string, as in `sprite[1]`, gives "(a destroyed Sprite)" alone, which avoids running conversions on an arbitrary key.

Printing is the second example. Today `tostring(sprite)` on the detached value gives "userdata: " followed by an address. The new handler keeps that beginning and appends " (a destroyed Sprite)", so a trace line printed before the failure already shows what happened. Equality gets no handler, so two detached values still compare by identity.

A script may also test getmetatable, which returns nil for a bare userdata. I set `__metatable` to false, so the result remains false in a condition, although it is no longer exactly nil. This also keeps scripts from reaching a metatable that all detached values of a class share. C++ code that calls lua_getmetatable directly would notice the difference, so I still have to check whether any helper does that.

Finalise must also keep skipping values that it has already handled. get_instance probably recognises an instance by a marker inside luabind's own metatable, and the new metatable has no such marker, so a detached value is not taken for an instance. The comment that says a finalised value has no metatable left becomes wrong for detached values and has to change. If the lua_pcall fails, the finaliser has not finished its work, so I leave the value with whatever metatable it then has, as happens now.

The stack handling becomes simpler. Finalise currently pops everything it pushes above the value it was given, yet the loop in DetachScriptViews still saves the height and restores it. If Finalise always returns to the height it started with, the loop needs only the call, and lua_next still finds its key on top. The reserve of 6 slots is enough: with the views table, the set and the key in place, Finalise needs two more slots for the finaliser and its argument, and later two for the lookup. In NoteScriptView, the preparation also fits within the 8 slots already checked, and it restores the height before the views table is pushed.

A test should create a counted object, hand it to a script twice so that both values land in a set, destroy it, and check the error of each value. It should pin the beginning of the message as well as the class and field names, for a read, a write and a call. It should also cover an object with a single value, since that takes the other branch, check that tostring mentions the destroyed class, and check that getmetatable gives a false value. Finally, a live object of the same class must still work after another one has been detached, because that proves the metatable is applied only to the dead value.

@@ -3,6 +3,7 @@
 #include "foundation/LuaStackGuard.h"
 
 #include <lua.hpp>
+#include <luabind/detail/class_rep.hpp>
 #include <luabind/detail/object_rep.hpp>
 
 namespace wf {
@@ -26,6 +27,37 @@
 const char kSetAnchorsKey = 0;
 // The metatable with weak keys shared by the sets.
 const char kWeakKeysKey = 0;
+// Class (its class_rep's address) -> the metatable its detached values get,
+// which tells a script what the value stood for.
+const char kDetachedKey = 0;
+
+// The handlers of detached values; each has the class's name as its upvalue.
+// The errors begin with Lua's own words for a userdata without a metatable,
+// so whoever matches those still finds them.
+
+// Reads and writes of a field.
+int IndexDetached(lua_State* state)
+{
+    const char* name = lua_tostring(state, lua_upvalueindex(1));
+    if (lua_type(state, 2) == LUA_TSTRING) {
+        return luaL_error(state, "attempt to index a userdata value (field '%s' of a destroyed %s)",
+            lua_tostring(state, 2), name);
+    }
+    return luaL_error(state, "attempt to index a userdata value (a destroyed %s)", name);
+}
+
+int CallDetached(lua_State* state)
+{
+    return luaL_error(state, "attempt to call a userdata value (a destroyed %s)",
+        lua_tostring(state, lua_upvalueindex(1)));
+}
+
+int DescribeDetached(lua_State* state)
+{
+    lua_pushfstring(state, "userdata: %p (a destroyed %s)", lua_touserdata(state, 1),
+        lua_tostring(state, lua_upvalueindex(1)));
+    return 1;
+}
 
 // Pushes the registry's table under key, made on first use; a mode makes
 // it weak through a metatable of its own.
@@ -58,6 +90,41 @@
     lua_setfield(state, -2, "__mode");
     lua_pushvalue(state, -1);
     lua_rawsetp(state, LUA_REGISTRYINDEX, &kWeakKeysKey);
+}
+
+// Sets a handler of detached values in the metatable on top of the stack.
+void SetDetachedHandler(lua_State* state, const char* event, lua_CFunction handler, const char* name)
+{
+    lua_pushstring(state, name);
+    lua_pushcclosure(state, handler, 1);
+    lua_setfield(state, -2, event);
+}
+
+// Makes the metatable for detached values of the class of the value at index
+// `value`, unless the class has one. Done while the value is noted, since a
+// destructor must not run into a memory error of Lua.
+void PrepareDetachedMetatable(lua_State* state, int value)
+{
+    luabind::detail::object_rep* instance = luabind::detail::get_instance(state, value);
+    if (!instance)
+        return;
+    const luabind::detail::class_rep* type = instance->crep();
+    const int top = lua_gettop(state);
+    PushTable(state, &kDetachedKey, nullptr);
+    lua_rawgetp(state, -1, type);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        lua_createtable(state, 0, 5);
+        SetDetachedHandler(state, "__index", IndexDetached, type->name());
+        SetDetachedHandler(state, "__newindex", IndexDetached, type->name());
+        SetDetachedHandler(state, "__call", CallDetached, type->name());
+        SetDetachedHandler(state, "__tostring", DescribeDetached, type->name());
+        // Scripts do not get at the shared metatable.
+        lua_pushboolean(state, 0);
+        lua_setfield(state, -2, "__metatable");
+        lua_rawsetp(state, -2, type);
+    }
+    lua_settop(state, top);
 }
 
 // Adds the value at index `value` to the set on top of the stack and anchors
@@ -77,14 +144,29 @@
 
 // Runs the binding layer's own finaliser of the value on top of the stack:
 // it destroys the value's holder (a plain pointer) and takes the metatable
-// away. A value already finalised has no metatable left and is skipped.
+// away. The value then gets its class's metatable for detached values. A
+// value already finalised is no instance any more and is skipped. Leaves the
+// stack at the height it had.
 void Finalise(lua_State* state)
 {
-    if (luabind::detail::get_instance(state, -1) && luaL_getmetafield(state, -1, "__gc")) {
-        lua_pushvalue(state, -2);
-        if (lua_pcall(state, 1, 0, 0) != LUA_OK)
-            lua_pop(state, 1);
-    }
+    const int value = lua_gettop(state);
+    luabind::detail::object_rep* instance = luabind::detail::get_instance(state, value);
+    if (!instance || !luaL_getmetafield(state, value, "__gc")) {
+        lua_settop(state, value);
+        return;
+    }
+    // Read first: the finaliser destroys the instance.
+    const luabind::detail::class_rep* type = instance->crep();
+    lua_pushvalue(state, value);
+    if (lua_pcall(state, 1, 0, 0) == LUA_OK) {
+        lua_rawgetp(state, LUA_REGISTRYINDEX, &kDetachedKey);
+        if (lua_istable(state, -1)) {
+            lua_rawgetp(state, -1, type);
+            if (lua_istable(state, -1))
+                lua_setmetatable(state, value);
+        }
+    }
+    lua_settop(state, value);
 }
 
 } // namespace
@@ -99,6 +181,7 @@
     if (!object || !lua_isuserdata(state, -1) || !lua_checkstack(state, 8))
         return;
     const int value = lua_gettop(state);
+    PrepareDetachedMetatable(state, value);
     PushTable(state, &kViewsKey, "v");
     const int views = value + 1;
     lua_rawgetp(state, views, object);
@@ -148,9 +231,7 @@
     lua_pushnil(state);
     while (lua_next(state, -2)) {
         lua_pop(state, 1);
-        const int top = lua_gettop(state);
         wf::Finalise(state);
-        lua_settop(state, top);
     }
 }
 
